In the scale child process, the hold and race runs each set up and tear down the service object and its Control Object by hand, and the copies have drifted. When the first Open fails, race returns without releasing its Control Object, and hold releases it while the service object is still there. Race also keeps its own record of whether the device is open, and a claim count that repeats the number of recorded periods. Please give both runs one shared way to handle this. Exit codes, signalled events and the output file format must stay as they are.

Hold and Race start in the same way. Each makes a ScaleClient, returns 3 if Create fails, allocates a TestControlObject with new, and calls scale.Open with the device name and the Control Object's dispatch interface. If that Open returns anything but 0, each returns 4. Both also finish the same way, with scale.Reset() followed by co->ExternalRelease(). The setup and the teardown are one idea written out twice.

The copies already disagree on the failure path. In Hold, a failed Open sets the failed event, calls co->ExternalRelease() and returns 4. In Race, the same failure returns 4 directly, so the reference that the new TestControlObject starts with is never given back. The process ends soon afterwards, so the leak costs little in practice. It does show what happens when a raw pointer has to be released by hand at every return.

The order of release matters too. The service object only borrows the Control Object's interface, and the Control Object is meant to outlive it. The normal endings respect that, because Reset comes before ExternalRelease. The failure path in Hold does the opposite: it releases co while the local ScaleClient still holds the service object until the function returns. That is probably harmless after a failed Open, but there is no reason to keep two orders.

The second source of noise is the open flag in Race. It starts as true, is cleared after the Close on every fortieth pass, is tested at the top of the next pass so that the device can be opened again, and is tested once more after the loop. The flag describes the device, not the race, and the loop has to keep it in step with three separate calls.

The third is claims. It is incremented right after each periods.push_back(p) and nowhere else, so it always equals periods.size(). Keeping both means the first number in the output file could one day disagree with the number of period lines that follow it. Using the vector's size removes that possibility.

I put the pair of objects into one small class, ScaleDevice, which holds the device name, the ScaleClient, the Control Object pointer and the open state. Its Create makes the service object first and the Control Object only if that succeeds, as both functions do now. Its Reset releases the service object and then the Control Object, and the destructor calls Reset. Every early return therefore cleans up in the right order without saying so.

A free function that performs the setup and returns 0, 3 or 4 would be a lighter alternative. It would still have to hand back two objects, though, and each caller would still have to release them, which is exactly where the copies drifted. It would also leave the open flag in the loop. Keeping Create and Open as separate calls also suits Hold, which sets failed when Open fails and sets no event when Create fails. That difference has to survive.

Open does nothing when the device is already open and otherwise reports whether the attempt succeeded. Close calls the service object only when the device is open. With those two rules the loop can call Open on each pass, and a failed attempt still counts in others and ends the loop. I considered reopening immediately after the periodic Close, which would also remove the flag. That would open the device once more even when the deadline has already passed, so I keep the reopening at the start of the next pass.

Take a race that is still running at n equal to 39. Under the present lines, scale.Close() runs and open becomes false. The pass with n equal to 40 sees the flag, opens the device and sets the flag back to true. With ScaleDevice, Close clears the state inside the object, and Open on pass 40 makes the same call to the service object. On passes 1 to 39, Open returns true without calling it. If the deadline falls right after pass 39, both versions make no second Close.

For the output file, suppose a race has three successful claims, two timeouts and no other result. Today claims is 3 and periods holds three entries, so the first line reads "3 2 0". Afterwards the first number comes from periods.size(), cast to unsigned long so that the existing format string still matches, and the line is again "3 2 0". The scale is still closed and reset before the file is opened, because I keep the explicit Reset there instead of leaving it to the destructor.

In Hold, the end of the claim becomes two conditions in place of nested branches. With mode release and rc equal to 0, Release runs and then Close, as now. With mode release and rc equal to 112, Release is skipped and Close still runs, also as now. With close, only Close runs. With drop, neither condition holds, and Reset releases an object that is still open, plus claimed if the claim succeeded. For that reason Reset must never call Close itself.

The exit modes need a separate look, since the destructor now does work that used to be written out. ExitProcess does not unwind the stack, so the destructor of ScaleDevice does not run and the process still ends holding everything. The call sits ahead of the release and close conditions, and I leave it there. SlowExitArm(500) is untouched as well.

The values 3 and 4 are used by both functions with the same meaning, so I name them next to the class. The numbers do not change, because a parent process may well check them. The 5 for an output file that cannot be opened occurs in Race alone, and I leave it as it is. Claim and Release on ScaleDevice simply forward, which keeps the calls in both functions reading as they do today.

Tests should pin what a parent process can observe. A hold on a device that cannot be opened should set failed and exit with 4, and a race on the same device should exit with 4. Each of the release, close and drop modes should leave the device claimable by someone else. A race long enough to pass forty claims should exit with 0, and its first number should match the count of period lines. The existing claim and contention tests probably cover most of this already, but that still has to be checked.

@@ -55,57 +55,93 @@
 
 bool IsSet(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// Exit codes of either kind of run when it cannot get its scale.
+constexpr int kExitNoObject = 3;  // the service object was not created
+constexpr int kExitNotOpen = 4;   // the first Open failed
+
+// The scale of one run: the service object and the Control Object it calls
+// back, opened under one device name. Whether the device is open is kept
+// here, so Open and Close may be called in either state.
+class ScaleDevice {
+public:
+    explicit ScaleDevice(const char* name) : m_name(name) {}
+    ~ScaleDevice() { Reset(); }
+    ScaleDevice(const ScaleDevice&) = delete;
+    ScaleDevice& operator=(const ScaleDevice&) = delete;
+
+    // Creates both objects; the other calls need them.
+    bool Create() {
+        if (FAILED(m_client.Create())) return false;
+        m_co = new TestControlObject();
+        return true;
+    }
+    // Opens the device unless it is open; true when it is open afterwards.
+    bool Open() {
+        if (!m_open) m_open = m_client.Open(m_name, m_co->GetIDispatch()) == 0;
+        return m_open;
+    }
+    // Closes the device if it is open.
+    void Close() {
+        if (m_open) m_client.Close();
+        m_open = false;
+    }
+    long Claim(long timeout) { return m_client.Claim(timeout); }
+    long Release() { return m_client.Release(); }
+    // Releases both objects without Close, the service object first: it
+    // only borrows the Control Object's interface.
+    void Reset() {
+        m_client.Reset();
+        if (m_co) m_co->ExternalRelease();
+        m_co = nullptr;
+        m_open = false;
+    }
+
+private:
+    const char* m_name;
+    ScaleClient m_client;
+    TestControlObject* m_co = nullptr;
+    bool m_open = false;
+};
+
 int Hold(Events& events, const char* device, long timeout, const std::string& mode) {
     HANDLE claimed = events("claimed");
     HANDLE failed = events("failed");
     HANDLE release = events("release");
-    ScaleClient scale;
-    if (FAILED(scale.Create())) return 3;
-    auto* co = new TestControlObject();
-    if (scale.Open(device, co->GetIDispatch()) != 0) {
+    ScaleDevice scale(device);
+    if (!scale.Create()) return kExitNoObject;
+    if (!scale.Open()) {
         ::SetEvent(failed);
-        co->ExternalRelease();
-        return 4;
+        return kExitNotOpen;
     }
     const long rc = scale.Claim(timeout);
     ::SetEvent(rc == 0 ? claimed : failed);
     plat::PumpUntil([&] { return IsSet(release); }, 120000);
     if (mode == "exit-slow") SlowExitArm(500);
     if (mode == "exit" || mode == "exit-slow") ::ExitProcess(static_cast<UINT>(rc));
-    if (mode == "release") {
-        if (rc == 0) scale.Release();
-        scale.Close();
-    } else if (mode == "close") {
-        scale.Close();
-    }
+    if (mode == "release" && rc == 0) scale.Release();
+    if (mode == "release" || mode == "close") scale.Close();
     scale.Reset();  // "drop" releases the object still open and claimed
-    co->ExternalRelease();
     return static_cast<int>(rc);
 }
 
 int Race(Events& events, const char* device, double seconds, const char* outfile) {
     HANDLE go = events("go");
     HANDLE release = events("release");
-    ScaleClient scale;
-    if (FAILED(scale.Create())) return 3;
-    auto* co = new TestControlObject();
-    if (scale.Open(device, co->GetIDispatch()) != 0) return 4;
+    ScaleDevice scale(device);
+    if (!scale.Create()) return kExitNoObject;
+    if (!scale.Open()) return kExitNotOpen;
     plat::PumpUntil([&] { return IsSet(go) || IsSet(release); }, 60000);
 
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
     const LONGLONG deadline = Now() + static_cast<LONGLONG>(seconds * static_cast<double>(freq.QuadPart));
     std::vector<Period> periods;
-    unsigned long claims = 0, timeouts = 0, others = 0;
+    unsigned long timeouts = 0, others = 0;
     unsigned seed = ::GetCurrentProcessId();
     const long kTimeouts[] = {0, 5, 20, 100, 500, -1};
-    bool open = true;
     for (unsigned n = 0; !IsSet(release) && Now() < deadline; ++n) {
         seed = seed * 1103515245u + 12345u;
-        if (!open) {
-            if (scale.Open(device, co->GetIDispatch()) != 0) { ++others; break; }
-            open = true;
-        }
+        if (!scale.Open()) { ++others; break; }
         const long timeout = kTimeouts[(seed >> 16) % 6];
         const long rc = scale.Claim(timeout);
         if (rc == 0) {
@@ -114,7 +150,6 @@
             plat::PumpFor((seed >> 8) % 3);
             p.end = Now();
             periods.push_back(p);
-            ++claims;
             if (scale.Release() != 0) ++others;
         } else if (rc == 112) {
             ++timeouts;
@@ -122,18 +157,14 @@
             ++others;
             fprintf(stderr, "scalechild race: Claim(%ld) = %ld\n", timeout, rc);
         }
-        if (n % 40 == 39) {
-            scale.Close();
-            open = false;
-        }
+        if (n % 40 == 39) scale.Close();
     }
-    if (open) scale.Close();
+    scale.Close();
     scale.Reset();
-    co->ExternalRelease();
 
     FILE* out = fopen(outfile, "w");
     if (!out) return 5;
-    fprintf(out, "%lu %lu %lu\n", claims, timeouts, others);
+    fprintf(out, "%lu %lu %lu\n", static_cast<unsigned long>(periods.size()), timeouts, others);
     for (const Period& p : periods) fprintf(out, "%lld %lld\n", p.start, p.end);
     fclose(out);
     return others == 0 ? 0 : 1;
